A run of the test program as its own process can set only the test engine's DPI and close-after-first-frame behaviour from the environment. The missing engine, the missing view and message handling can only be set from inside the process, so the host's start-up failures and handled messages cannot be exercised end to end.

Please support QZX_TEST_ENGINE_WITHOUT_ENGINE and QZX_TEST_ENGINE_WITHOUT_VIEW, each turned on by exactly "1", and QZX_TEST_ENGINE_HANDLED_MESSAGES, a comma-separated list of message numbers, decimal or 0x hexadecimal. Listed messages are answered with 0 and logged as "handled <decimal number>". Runs without these variables must behave as today.

The test engine already has the behaviour I need. Settings carries withoutEngine, withoutView and onMessage, and a test that shares the process with the engine can assign them directly. A test that launches the program cannot reach that object and has only the environment. There, the present lines turn QZX_TEST_ENGINE_DPI into settings.dpi and compare QZX_TEST_ENGINE_CLOSE_AFTER_FIRST_FRAME with "1", and they set no other field of settings from a variable. The gap is therefore in how the orders arrive, not in what the engine can do.

I want to fill the existing fields from the environment rather than add a second mechanism beside them. The two failure cases are plain booleans, so they follow the same rule as the close order: exactly "1" means on. With three such variables, the comparison belongs in one small helper, environmentSwitch, so that they cannot drift apart. The result for the close variable stays the same, because the helper performs the same comparison on the same value.

For messages, onMessage is a function, so the environment has to describe one. A list of numbers answered with 0 is the smallest useful description. I considered letting each entry carry its own result, but that needs a richer syntax, and a test that needs a particular result can still set onMessage in process. Fixed variables such as one for WM_CLOSE would be simpler to parse, but each new message would then need another variable.

Message numbers are usually written in hexadecimal in the Windows headers, while the log is easier to read in decimal. Calling wcstoul with base 0 accepts both forms, at the price that a leading zero means octal, as in C; the comment on the parser should say that numbers are written as in C. When no number starts at the current position, the parser moves on by one character. This skips commas and also guarantees that the loop ends on malformed text. The DPI keeps its base 10, since changing it would alter how an existing value such as "0120" is read.

Take QZX_TEST_ENGINE_HANDLED_MESSAGES set to "0x0010,26". Under the present lines nothing reads it, so onMessage keeps its empty default and the host never gets an answer from the engine. Under the new lines the list becomes 16 and 26. When the host offers message 16, which is WM_CLOSE, the handler notes "handled 16" and returns 0; for message 5 it returns nullopt and notes nothing. A value of "x" or "," contains no number, so the list is empty and onMessage stays unset, exactly as when the variable is absent.

The note matters because a launched program reports back through its log. Without it, a test could see only that something failed to happen, and could not tell a handled message from one that was never offered. The line appears only for messages on the list, so logs of runs without the variable keep their present content. For the two failure switches I add no event, because an extra line would also reach in-process tests that set the same fields and may compare the whole event list.

One combination deserves care. If message 16 is on the list and the close order is also on, the engine claims the very WM_CLOSE that should end the run, so the program probably stays open. I keep that behaviour, because an engine that refuses a close is a legitimate case to exercise, but a test that uses it must end the process itself. An in-process test that assigns onMessage after the environment has been read still replaces the handler built from the list, because both use the same field.

The handler needs std::find, so <algorithm> joins the includes, and the three variables are described near the top of the source in the same form that test_engine.h uses for the existing ones. Tests should pin down that "1" turns each failure switch on and that "0" or "true" does not. They should also check that "0x0010,26" yields "handled 16" when the window is asked to close, and that a message outside the list leaves no "handled" line.

@@ -5,6 +5,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -17,6 +18,11 @@
 constexpr wchar_t kViewClassName[] = L"QZX_TEST_ENGINE_VIEW";
 // Private message that forceRedraw posts to the view; viewProcedure answers it by drawing a frame.
 constexpr UINT kDrawFrameMessage = WM_APP + 1;
+
+// Orders from the environment besides those that test_engine.h lists:
+//   QZX_TEST_ENGINE_WITHOUT_ENGINE   1: the controller reports that it has no engine
+//   QZX_TEST_ENGINE_WITHOUT_VIEW     1: the controller has no view window
+//   QZX_TEST_ENGINE_HANDLED_MESSAGES comma-separated numbers of the messages the engine handles
 
 // Keeps the log ASCII: each code unit below 128 is kept and every other becomes '?', so an
 // accented letter turns into one '?' and a surrogate pair into two.
@@ -210,6 +216,36 @@
   return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
 }
 
+// Only the exact text "1" turns a switch on.
+bool environmentSwitch(const wchar_t* name) { return environmentValue(name) == L"1"; }
+
+// The message numbers in a comma-separated list, each written as in C: "0x0010,26" gives 16 and 26.
+std::vector<UINT> messageNumbers(const std::wstring& list) {
+  std::vector<UINT> numbers;
+  const wchar_t* next = list.c_str();
+  while (*next) {
+    wchar_t* end = nullptr;
+    const unsigned long number = std::wcstoul(next, &end, 0);
+    // No number starts here: steps over the comma or any other stray character.
+    if (end == next) {
+      ++next;
+      continue;
+    }
+    numbers.push_back(static_cast<UINT>(number));
+    next = end;
+  }
+  return numbers;
+}
+
+// Handles the given messages with the result 0, noting each one, and leaves the others to the host.
+MessageHandler handlerOf(std::vector<UINT> numbers) {
+  return [numbers = std::move(numbers)](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (std::find(numbers.begin(), numbers.end(), message) == numbers.end()) return std::nullopt;
+    TestEngine::instance().note("handled " + std::to_string(message));
+    return LRESULT{0};
+  };
+}
+
 }  // namespace
 
 std::string hexOf(const std::string& bytes) {
@@ -269,8 +305,12 @@
   // wcstoul stops at the first non-digit and gives 0 when there are no digits, so "120x" gives 120
   // and "x" gives 0.
   if (!dpi.empty()) settings.dpi = static_cast<UINT>(std::wcstoul(dpi.c_str(), nullptr, 10));
-  // Only the exact text "1" turns this on.
-  settings.closeAfterFirstFrame = environmentValue(L"QZX_TEST_ENGINE_CLOSE_AFTER_FIRST_FRAME") == L"1";
+  settings.closeAfterFirstFrame = environmentSwitch(L"QZX_TEST_ENGINE_CLOSE_AFTER_FIRST_FRAME");
+  settings.withoutEngine = environmentSwitch(L"QZX_TEST_ENGINE_WITHOUT_ENGINE");
+  settings.withoutView = environmentSwitch(L"QZX_TEST_ENGINE_WITHOUT_VIEW");
+  // Without any number in the list, onMessage stays empty and the host handles every message.
+  std::vector<UINT> handled = messageNumbers(environmentValue(L"QZX_TEST_ENGINE_HANDLED_MESSAGES"));
+  if (!handled.empty()) settings.onMessage = handlerOf(std::move(handled));
 }
 
 void TestEngine::note(std::string event) {
